The relocation tests run a trampoline directly, but they never enter a hooked function at its own address. Nothing here shows that patch, relay, replacement and trampoline work as one chain, and the relay writer is not checked. The patch and short-jump tests also look at only some of the output, so a wrong displacement could pass. Please run the existing function shapes hooked, near and far where the shape allows. Also check that five arguments arrive intact, verify full jump targets, trap all relocated source bytes, and add a few more shapes worth running.

The present run test places a small function, relocates its start, puts traps over the first bytes and calls the trampoline. That proves the copied instructions work. It does not prove that a hook works, because a hooked caller enters the source address and reaches the trampoline last. The patch, the relay and the replacement come before it, and no call in `EveryShapeNearAndFar` passes through them.

The header describes the other pieces: `MakePatch` writes the five-byte E9 jump at the target, and `WriteRelay` writes the 14-byte absolute jump that the hooking library goes through. `PatchAndJumpForms` tests the first only as isolated bytes and does not touch the second. An error in how the pieces fit together would therefore go unnoticed, even though that fit is the reason for having them.

The byte checks are also thinner than they look. For `at` equal to 0x100000000 and a destination of `at + 5 - 0x80000000`, the right patch is E9 00 00 00 80. The present lines check `patch[0]` and `patch[4]` only, so E9 01 00 00 80 would pass as well. Read back as a jump, the correct bytes name 0x80000005 and the wrong ones name 0x80000006, so comparing the target catches the difference.

`CopyEffects` already turns bytes plus a run address into a kind and a target, so I reuse it instead of comparing each displacement byte. A small `JumpTo` helper builds the expected single jump. It serves the patch at both ends of its reach, the five-byte `WriteJump` form and the relay. The existing byte checks stay, because they pin the encoding while the new ones pin the meaning.

The relay gets its own test with several targets, including 0xFFEEDDCCBBAA9988, whose eight bytes all differ, so a swapped or shortened address shows up. The buffer is one byte longer than `kRelayLength` and filled with 0xCC, which reveals a write past the end. I also compare the relay with the far form of `WriteJump`, since the header gives both the same layout.

For the real run I add a `Hook` step to the fixture on top of `Place`. It relocates the function, writes a relay at 0x5000 in the source mapping and puts the patch to that relay over the source. The replacement is a compiled function whose address may lie anywhere, so patching straight to it could fail on distance alone. Going through the relay avoids that and matches the way the hooking library works.

The relay offset is safe in the current layout. The code starts at 0, the helper and data lie below 0x1000, and the near trampoline starts at 0x4000 with `kMaxTrampoline` bytes of room, which is 176. The mapping is 0x10000 bytes long, so 0x5000 is free. The patch displacement is 0x5000 minus 5, or 0x4FFB, well within rel32 whether the trampoline is near or far.

Take the shape "jcc not taken" with argument 7. Its first seven bytes are moved, and the trampoline returns 8, which is what the present test expects. With the hook in place, the source begins with E9 FB 4F 00 00. Calling the source enters `Replacement`, which records 7, calls the trampoline, gets 8 and returns 1008. The added 1000 proves that the call did not bypass the replacement.

The same shape shows a weakness in the traps. `Place` overwrites at most five bytes, so with seven bytes moved the bytes 41 01 at offsets 5 and 6 survive. A trampoline that jumped back to offset 5 would run them as part of some other instruction. Trapping the full `sourceLength` turns that into an immediate stop. No shape branches to its own moved bytes, and execution resumes at `sourceLength`, so correct code is unaffected.

Both run tests should cover the same functions, so the shape table moves out of the test body to namespace scope. Copying it into a second test would let the two lists drift apart. I prefer two tests to one that does both runs, because a failure then says whether the trampoline alone is broken or the chain around it.

I also add shapes for forms that the run table lacks. A jz rel32 is run taken and not taken; a short jmp crosses trap padding; a function of two instructions ends in padding. The last one is a RIP-relative compare with an immediate behind its displacement. That instruction is seven bytes long, so it needs displacement 0xBF9 to name 0xC00. It compares the word there with 40 and returns 1. Ignoring the immediate when moving it would read the wrong address and give 0.

That compare runs near only, like the existing load, because a 32-bit displacement cannot span the distance to the far mapping. Refusal of such an operand is a separate outcome and does not belong in a test that calls the result. The other new shapes run in both places. I call each hooked source twice, so a chain that only works the first time also fails, and the call count must match.

One integer argument says little about the stack or the other registers. A separate function therefore takes five, which in the host's convention means four in registers and one at [rsp+0x28]. Its moved instruction saves rbx to [rsp+8], so a shifted stack pointer would disturb both. With 1, 20, 300, 4000 and 50000 the function returns 54321, and its replacement doubles that to 108642. The recorded list also catches arguments arriving in the wrong order, which a sum alone would miss.

A bare function address carries no state, so the replacements keep the trampoline pointer and what they saw in namespace-scope records, which each run resets before calling. Both replacements use `QM_HOSTCALL`, since the machine code expects its argument in ecx. The expectations rest on the documented forms and on the shapes' own instructions, so they demand nothing new from the relocator.

@@ -5,7 +5,9 @@
  * encodings as long as targets, conditions and operand bytes agree. Addresses there are plain
  * numbers handed to Relocate, while the bytes sit in local buffers. RelocatedRun instead maps
  * executable memory, relocates a small function, overwrites its start with traps and calls the
- * trampoline, both near the source and beyond rel32 reach.
+ * trampoline, both near the source and beyond rel32 reach. It also hooks the function as the
+ * hooking library does and calls it at its own address, so that patch, relay, replacement and
+ * trampoline run as one chain.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -154,6 +156,9 @@
     return effects;
 }
 
+// What CopyEffects gives for a single jump to `target`, whichever form it is written in.
+std::vector<Effect> JumpTo(uint64_t target) { return {Effect{"jmp", target, {}}}; }
+
 constexpr uint64_t kSource = 0x140010000;
 constexpr uint64_t kNear = kSource - 0x20000;          // a trampoline within reach
 constexpr uint64_t kFar = kSource + 0x200000000ull;    // 8 GiB away: no rel32 reaches back
@@ -273,25 +278,51 @@
     ASSERT_TRUE(MakePatch(patch, at, at + 5 - 0x80000000ull));
     EXPECT_EQ(patch[0], 0xE9);
     EXPECT_EQ(patch[4], 0x80);
+    // Reading the jump back covers the displacement bytes in between as well.
+    EXPECT_EQ(CopyEffects(patch, kPatchLength, at), JumpTo(at + 5 - 0x80000000ull));
     EXPECT_TRUE(MakePatch(patch, at, at + 5 + 0x7FFFFFFFull));
+    EXPECT_EQ(CopyEffects(patch, kPatchLength, at), JumpTo(at + 5 + 0x7FFFFFFFull));
     // One byte past the reach forwards, and on the next line one byte past it backwards.
     EXPECT_FALSE(MakePatch(patch, at, at + 5 + 0x80000000ull));
     EXPECT_FALSE(MakePatch(patch, at, at + 5 - 0x80000001ull));
 
     uint8_t out[kRelayLength];
     EXPECT_EQ(WriteJump(out, sizeof out, 0x1000, 0x2000), 5u);
+    EXPECT_EQ(CopyEffects(out, 5, 0x1000), JumpTo(0x2000));
     EXPECT_EQ(WriteJump(out, sizeof out, 0x1000, 0x300000000ull), kRelayLength);
     EXPECT_EQ(Read64(out + 6), 0x300000000ull);
     // Four bytes cannot hold even the five-byte E9 form; 0 reports that nothing fits.
     EXPECT_EQ(WriteJump(out, 4, 0x1000, 0x2000), 0u);
 }
 
+TEST(X64Relocate, RelayHoldsItsTargetInFull) {
+    // The last target has eight different bytes, so a swapped or shortened address shows.
+    for (uint64_t target : {uint64_t{0x2000}, kSource, kFar, uint64_t{0xFFEEDDCCBBAA9988}}) {
+        SCOPED_TRACE(target);
+        uint8_t relay[kRelayLength + 1];
+        std::memset(relay, 0xCC, sizeof relay);
+        WriteRelay(relay, target);
+        EXPECT_EQ(CopyEffects(relay, kRelayLength, kNear), JumpTo(target));
+        EXPECT_EQ(relay[kRelayLength], 0xCC) << "wrote past the relay";
+    }
+    // A jump that rel32 cannot span takes the same form.
+    uint8_t relay[kRelayLength];
+    uint8_t jump[kRelayLength];
+    WriteRelay(relay, kFar);
+    ASSERT_EQ(WriteJump(jump, sizeof jump, kSource, kFar), kRelayLength);
+    EXPECT_EQ(std::memcmp(relay, jump, kRelayLength), 0);
+}
+
 // Relocated code run for real: machine code in an executable mapping, its
 // copy near it and its copy 8 GiB away, called with the host's convention.
+// The copy is called directly, or the source is hooked and called itself.
 class RelocatedRun : public testing::Test {
 protected:
-    // Holds the code at 0, the helper and data below 0x1000 and the near trampoline at 0x4000.
+    // Holds the code at 0, the helper and data below 0x1000, then the near trampoline and, when
+    // the code is hooked, the relay.
     static constexpr size_t kSize = 1 << 16;
+    static constexpr size_t kTrampolineOffset = 0x4000;
+    static constexpr size_t kRelayOffset = 0x5000;
 
     void SetUp() override {
         source_ = Map(nullptr);
@@ -335,11 +366,26 @@
         Relocation r = Relocate(source_, 64, reinterpret_cast<uint64_t>(source_), out, kMaxTrampoline,
                                 reinterpret_cast<uint64_t>(out));
         EXPECT_EQ(r.status, RelocateStatus::kOk) << RelocateStatusText(r.status);
-        // The first bytes are overwritten with a trap, as a patch would: the
-        // copy must not run them.
-        std::memset(source_, 0xCC, r.sourceLength < 5 ? r.sourceLength : 5);
+        // Everything taken is overwritten with traps, also what lies behind the five bytes a
+        // patch covers: the copy must neither run it nor jump back into the middle of it.
+        std::memset(source_, 0xCC, r.sourceLength);
         return out;
     }
+
+    // Places `hex` as above and then hooks it: a relay to `replacement` within reach of the
+    // source, and the patch that jumps to the relay over the first of the traps.
+    uint8_t* Hook(const std::string& hex, uint8_t* out, uint64_t replacement) {
+        Place(hex, out);
+        uint8_t* relay = source_ + kRelayOffset;
+        WriteRelay(relay, replacement);
+        uint8_t patch[kPatchLength] = {};
+        EXPECT_TRUE(MakePatch(patch, reinterpret_cast<uint64_t>(source_), reinterpret_cast<uint64_t>(relay)));
+        std::memcpy(source_, patch, sizeof patch);
+        return out;
+    }
+
+    // Where the trampoline goes: beyond rel32 reach, or in the source's own mapping.
+    uint8_t* TrampolineSpot(bool far) const { return far ? far_ : source_ + kTrampolineOffset; }
 
     uint8_t* source_ = nullptr;
     uint8_t* far_ = nullptr;
@@ -347,38 +393,51 @@
 
 using Fn = int(QM_HOSTCALL*)(int);
 
+// A small function to move, run both through its trampoline alone and hooked.
+struct Shape {
+    const char* name;
+    const char* hex;
+    int argument;
+    int expected;
+    // False where a RIP-relative operand is read, whose 32-bit displacement cannot span 8 GiB.
+    bool farToo;
+};
+
+// Except in the jcc rel32, a 32-bit displacement belongs to the instruction at offset 0 and counts
+// from its end.
+const Shape kShapes[] = {
+    // test ecx,ecx; jz +4; lea eax,[rcx+1]; ret; mov eax,100; ret
+    {"jcc not taken", "85 C9 74 04 8D 41 01 C3 B8 64 00 00 00 C3", 7, 8, true},
+    {"jcc taken", "85 C9 74 04 8D 41 01 C3 B8 64 00 00 00 C3", 0, 100, true},
+    // The same with jz rel32, which ends at offset 8 and goes to 12.
+    {"jcc rel32 not taken", "85 C9 0F 84 04 00 00 00 8D 41 01 C3 B8 64 00 00 00 C3", 7, 8, true},
+    {"jcc rel32 taken", "85 C9 0F 84 04 00 00 00 8D 41 01 C3 B8 64 00 00 00 C3", 0, 100, true},
+    // call helper (at 0x800); add eax,1; ret
+    {"call", "E8 FB 07 00 00 83 C0 01 C3", 5, 11, true},
+    // jmp helper
+    {"jmp", "E9 FB 07 00 00", 6, 12, true},
+    // jmp +8 over padding; lea eax,[rcx+3]; ret
+    {"jmp rel8", "EB 08 CC CC CC CC CC CC CC CC 8D 41 03 C3", 4, 7, true},
+    // jmp [rip -> 0xC08]
+    {"jmp through slot", "FF 25 02 0C 00 00", 6, 12, true},
+    // call [rip -> 0xC08]; add eax,1; ret
+    {"call through slot", "FF 15 02 0C 00 00 83 C0 01 C3", 6, 13, true},
+    // mov eax,[rip -> 0xC00]; add eax,ecx; ret
+    {"rip-relative load", "8B 05 FA 0B 00 00 01 C8 C3", 2, 42, false},
+    // cmp dword [rip -> 0xC00],40; sete al; movzx eax,al; ret
+    {"rip-relative compare", "83 3D F9 0B 00 00 28 0F 94 C0 0F B6 C0 C3", 2, 1, false},
+    // push rbx; sub rsp,0x20; lea eax,[rcx+2]; add rsp,0x20; pop rbx; ret
+    {"frame", "53 48 83 EC 20 8D 41 02 48 83 C4 20 5B C3", 3, 5, true},
+    // xor eax,eax; ret; padding
+    {"tiny with padding", "31 C0 C3 CC CC", 9, 0, true},
+};
+
 TEST_F(RelocatedRun, EveryShapeNearAndFar) {
-    // disp32 fields are relative to the end of their instruction at offset 0.
-    struct Shape {
-        const char* name;
-        const char* hex;
-        int argument;
-        int expected;
-        // False for the RIP-relative load, whose 32-bit displacement cannot span 8 GiB.
-        bool farToo;
-    };
-    const Shape shapes[] = {
-        // test ecx,ecx; jz +4; lea eax,[rcx+1]; ret; mov eax,100; ret
-        {"jcc not taken", "85 C9 74 04 8D 41 01 C3 B8 64 00 00 00 C3", 7, 8, true},
-        {"jcc taken", "85 C9 74 04 8D 41 01 C3 B8 64 00 00 00 C3", 0, 100, true},
-        // call helper (at 0x800); add eax,1; ret
-        {"call", "E8 FB 07 00 00 83 C0 01 C3", 5, 11, true},
-        // jmp helper
-        {"jmp", "E9 FB 07 00 00", 6, 12, true},
-        // jmp [rip -> 0xC08]
-        {"jmp through slot", "FF 25 02 0C 00 00", 6, 12, true},
-        // call [rip -> 0xC08]; add eax,1; ret
-        {"call through slot", "FF 15 02 0C 00 00 83 C0 01 C3", 6, 13, true},
-        // mov eax,[rip -> 0xC00]; add eax,ecx; ret
-        {"rip-relative load", "8B 05 FA 0B 00 00 01 C8 C3", 2, 42, false},
-        // push rbx; sub rsp,0x20; lea eax,[rcx+2]; add rsp,0x20; pop rbx; ret
-        {"frame", "53 48 83 EC 20 8D 41 02 48 83 C4 20 5B C3", 3, 5, true},
-    };
-    for (const Shape& s : shapes) {
+    for (const Shape& s : kShapes) {
         for (bool far : {false, true}) {
             if (far && !s.farToo) continue;
             SCOPED_TRACE(std::string(s.name) + (far ? " far" : " near"));
-            uint8_t* out = Place(s.hex, far ? far_ : source_ + 0x4000);
+            uint8_t* out = Place(s.hex, TrampolineSpot(far));
             // Runs the moved instructions, then the rest in the source. For "jcc taken", argument
             // 0 makes the copied branch go to source_ + 8, where mov eax,100 was left in place.
             EXPECT_EQ(reinterpret_cast<Fn>(out)(s.argument), s.expected);
@@ -386,6 +445,67 @@
     }
 }
 
+// Added by Replacement to what the hooked code returns, so a call that went around it shows.
+constexpr int kHookMark = 1000;
+
+// A bare function address carries no state, so a replacement finds its trampoline here and leaves
+// here what it saw.
+struct HookLog {
+    Fn original = nullptr;
+    int calls = 0;
+    int argument = -1;
+};
+HookLog hookLog;
+
+int QM_HOSTCALL Replacement(int argument) {
+    ++hookLog.calls;
+    hookLog.argument = argument;
+    return hookLog.original(argument) + kHookMark;
+}
+
+TEST_F(RelocatedRun, EveryShapeHooked) {
+    for (const Shape& s : kShapes) {
+        for (bool far : {false, true}) {
+            if (far && !s.farToo) continue;
+            SCOPED_TRACE(std::string(s.name) + (far ? " far" : " near"));
+            uint8_t* out = Hook(s.hex, TrampolineSpot(far), reinterpret_cast<uint64_t>(&Replacement));
+            hookLog = HookLog{reinterpret_cast<Fn>(out)};
+            // The second call shows that the first left the chain as it was.
+            for (int call : {1, 2}) {
+                EXPECT_EQ(reinterpret_cast<Fn>(source_)(s.argument), s.expected + kHookMark);
+                EXPECT_EQ(hookLog.calls, call);
+                EXPECT_EQ(hookLog.argument, s.argument);
+            }
+        }
+    }
+}
+
+using FnOfFive = int(QM_HOSTCALL*)(int, int, int, int, int);
+
+struct HookLogOfFive {
+    FnOfFive original = nullptr;
+    std::vector<int> arguments;
+};
+HookLogOfFive hookLogOfFive;
+
+int QM_HOSTCALL ReplacementOfFive(int a, int b, int c, int d, int e) {
+    hookLogOfFive.arguments = {a, b, c, d, e};
+    return hookLogOfFive.original(a, b, c, d, e) * 2;
+}
+
+TEST_F(RelocatedRun, HookKeepsRegisterAndStackArguments) {
+    // mov [rsp+8],rbx; lea eax,[rcx+rdx]; add eax,r8d; add eax,r9d; add eax,[rsp+0x28]; ret
+    // The fifth argument is found only if the chain leaves rsp as the caller set it.
+    const std::string hex = "48 89 5C 24 08 8D 04 11 44 01 C0 44 01 C8 03 44 24 28 C3";
+    for (bool far : {false, true}) {
+        SCOPED_TRACE(far ? "far" : "near");
+        uint8_t* out = Hook(hex, TrampolineSpot(far), reinterpret_cast<uint64_t>(&ReplacementOfFive));
+        hookLogOfFive = HookLogOfFive{reinterpret_cast<FnOfFive>(out), {}};
+        EXPECT_EQ(reinterpret_cast<FnOfFive>(source_)(1, 20, 300, 4000, 50000), 54321 * 2);
+        EXPECT_EQ(hookLogOfFive.arguments, (std::vector<int>{1, 20, 300, 4000, 50000}));
+    }
+}
+
 }  // namespace
 
 }  // namespace qm
